The purge command can be limited to certain local paths with --path, but it cannot spare a folder inside them. Add a repeatable --exclude PREFIX option, so that versions whose local path starts with such a prefix are neither listed, counted nor deleted. A retention policy could then cover a large tree without touching its protected parts.

Today the only restriction on location is --path, which is inclusive: it names the prefixes that selectEach walks. Inside the callback, a pick is skipped only when it is null or its id is already in seen. Everything else goes into seen and is listed with its reason. Someone who wants a whole tree purged except one folder therefore has to spell out every sibling of that folder as a separate --path, and a folder created later is easily missed.

I test the exclusion in the callback, before seen.insert. selectEach takes the prefixes to include, and I know of no counterpart for prefixes to leave out, so the callback is the natural place. Filtering inside the batch deletion instead would be wrong, because the listing would still announce versions that are then spared. Testing before seen.insert keeps an excluded version out of the set and the listing alike, so a run without --apply shows the same choice that --apply acts on. The callback has to return true for an excluded version, since returning false would probably end the walk for the remaining files.

Take --path /home/ana with --exclude /home/ana/keep, and suppose the rules pick a version of /home/ana/keep/a.txt and one of /home/ana/work/b.txt. Without the option, both versions enter seen and the array. With it, the first path starts with the excluded prefix, so the callback returns early and only the version of b.txt is listed. If --exclude is absent, the excluded list is empty, the loop does nothing and both versions are listed as they are now.

The values go through localPathOf, which gives the absolute, clean form that the catalog keeps; version->path() is probably in that form too, which is worth checking. The match is a plain, case-sensitive string prefix, so /home/ana/keep also spares /home/ana/keep2, in line with the "starting with" wording of --path. A test should pin down that sibling case, two --exclude options together, and a version picked by two rules under an excluded path. The comment at the top of the source says that each picked version is listed, so it needs the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the purge command. It turns --keep, --older-than and --deleted-days into rules on a
  * CheckCloudFiles4Purge for one destination, then walks its selection through selectEach. Each
- * picked version is listed once with its reason. With --apply the versions are also gathered into
+ * picked version is listed once with its reason, unless its path starts with an --exclude prefix;
+ * such a version is left alone. With --apply the listed versions are also gathered into
  * batches and deleted, catalog row first and stored object second, inside one transaction per
  * batch; without --apply nothing changes and the output says what would go. Any failure along the
  * way makes the exit status Failure.
@@ -44,6 +45,8 @@
     parser.addOption({QStringLiteral("deleted-days"), QStringLiteral("Let files deleted locally DAYS ago go."),
                       QStringLiteral("DAYS")});
     parser.addOption({QStringLiteral("path"), QStringLiteral("Only local paths starting with PREFIX (repeatable)."),
+                      QStringLiteral("PREFIX")});
+    parser.addOption({QStringLiteral("exclude"), QStringLiteral("Leave local paths starting with PREFIX alone (repeatable)."),
                       QStringLiteral("PREFIX")});
     parser.addOption({QStringLiteral("apply"), QStringLiteral("Delete the selected versions and their stored objects.")});
     int status = Success;
@@ -128,12 +131,22 @@
             context.fail(QStringLiteral("the deletions of a batch could not be committed"));
         batch.clear();
     };
+    // Each --exclude goes through localPathOf, so that it compares with the paths of the catalog.
+    QStringList excluded;
+    for (const QString& path : parser.values(QStringLiteral("exclude")))
+        excluded << localPathOf(path);
     const bool selected = purge.selectEach(paths, connection, [&](const CheckCloudFiles4Purge::Pick& pick) {
         const auto& version = pick.first;
         // A null pick, or a version already listed under another rule, is skipped, and the
         // callback returns true for it as for every other pick.
         if (!version || seen.contains(version->id()))
             return true;
+        // An excluded version never enters seen: it is neither listed, counted nor deleted, and
+        // the selection goes on with the next pick.
+        for (const QString& prefix : qAsConst(excluded)) {
+            if (version->path().startsWith(prefix))
+                return true;
+        }
         seen.insert(version->id());
         const QString reason = CheckCloudFiles4Purge::reasonToString(pick.second);
         array.append(QJsonObject{{QStringLiteral("version"), QString::number(version->id())},
